When two copies of the game run at once, the one that saves last wipes out the other's work. A save writes the whole in-memory map, including keys this copy only read at start-up, so a high score the other copy has just stored goes back to its old value.

A save should change just the keys this copy has set or deleted, and keep what the file has gained meanwhile. Later reads should then give those newer values. After `deleteAll()` a save should still drop everything else. A file damaged in the meantime should be set aside with a warning, not overwritten.

The store is filled once by `load()` and from then on lives in memory. `save()` turns the whole of it into text through `snapshot()`, and that text replaces the file. Nothing between the in-memory branch and the `snapshot()` call asks what the file holds by then, so a save asserts every value this process knows, including the ones it has merely read and never touched.

That is harmless with one process and lossy with two. Suppose the file holds `highscore` 100 and copies A and B both load it. A sets `highscore` to 250 and saves. B then sets `mv` to 0.5 and saves. B's map still has `highscore` 100, so today the file ends up with 100 and 0.5, and the 250 is gone although B never set that key.

The cause is that the store cannot tell a value it was given from a value it loaded. `setInt`, `setFloat` and `deleteKey` only modify `values`, and `deleteAll` only empties it. I need the store to remember which keys were changed here, and I need `save()` to read the file again and apply just those keys to it. In the example, B then starts from `highscore` 250, puts `mv` 0.5 on top, and writes both.

One alternative is to keep a copy of the values as loaded and treat any key that differs from it as changed. This leaves the setters alone, but it misjudges a key that is set to the value it already had. The run history stores one run under several keys, `topspeed` and `nearmisses` among them. If a new run happens to have the same number of near misses as the old entry, that field would come from the other copy's run while the rest come from ours. Recording the set itself avoids such mixed entries, so I add a `std::set` of keys named `changed`.

Deletion needs the same treatment. A deleted key is absent from `values`, which alone looks just like a key we never knew. With its name in `changed`, absence means "remove it from the file's values too". So `setInt`, `setFloat` and `deleteKey` all insert the key, and the merge looks each one up in `values` to decide between assigning and erasing. The held check stays first in each function, so a held store records no changes either.

`deleteAll()` is a statement about the whole store rather than a list of keys. If I only recorded the keys present at that moment, a key added to the file by another copy would survive a full wipe. A `cleared` flag says that nothing in the file counts any more, and the save then writes exactly the in-memory map, which is what it does now.

Reading the file a second time should follow the same rules as the first: the non-blocking open, the regular-file check, the size limit and the parse. Today that work is interleaved with writing to the `Store` and with logging. I split it so that `readContents()` returns a `Contents` value and touches nothing else, while `load()` applies the result and logs. The two load warnings keep their wording, and a missing file stays silent through its own `missing` field.

The re-read must not repeat warnings. A file that was damaged at load has already been reported and `keepDamaged` is already set, so `mergeFile()` warns only when the damage is new to this copy. In that case the file is also marked to be kept, where at present a file that goes bad after loading is simply replaced. The reverse works too: if the file was damaged at load and another copy has since written a good one, the flag drops, and the good file is no longer moved to the `.bad` name.

When the second read yields no judgement, because the file is missing or cannot be opened, I leave `keepDamaged` as it was and save the in-memory values in full. A file removed while the game runs is therefore written again with everything known here, as happens now. Conversely, if the first read failed for a passing reason and the second one succeeds, the values from the file come back instead of being replaced by an almost empty map.

A file that is readable but has rejected entries needs one more rule. Say `mv` was loaded as 0.5, and someone then edits the file by hand so that `mv` is the string "loud". The parser leaves `mv` out, and a plain merge would read that as a deletion and lose a good value. So when entries were left out, I first fill the gaps with the values known here, using `insert`, which never overwrites a key the file did supply. Today's result for that key, 0.5, is preserved.

The merged map becomes `s.values` before the text is made, so `snapshot()` needs no change and reads after the save agree with the file. Callers can notice this: a key they never set may have a new value after `save()`. That seems right to me, since the alternative is a process that keeps answering with a number it knows to be outdated.

The recorded changes must outlive a failed save. I clear `changed` and `cleared` next to the existing reset of `keepDamaged`, which already happens only after success. If writing fails, the merged values are in memory, the changed keys are still marked, and the next attempt reads the file afresh and applies them again. `load()` resets both as well, because opening a path drops unsaved values anyway.

One window remains: two copies that save at the same moment can both read before either has written. Closing it takes a lock held across the write, and a stalled copy holding that lock could then stall the other game. I prefer the small window and say so in the comment on `mergeFile()`. Snapshots kept in memory are not affected, because that branch of `save()` returns before the file is read.

Tests can play the second copy by writing the file directly after `open()`. They should pin down that an untouched key takes the file's newer value, that a set key wins even when set to its old value, that a deleted key stays deleted, and that `deleteAll()` leaves nothing of the file. I would also check that a file broken after loading ends up under `.bad` with one warning, and that one already reported at load adds no second warning on save.

@@ -2,9 +2,11 @@
  * Keeps a map of keys to numbers in memory, fills it from a JSON file on first use and writes it
  * back only on save(). Access goes through loaded(), which reads the file unless open() or
  * openSnapshot() has already filled the store. A file that cannot be used leaves the map empty,
- * and a flag remembers whether the next save must move the old file aside. Saving writes a
- * temporary file, syncs it and renames it over the target. Held mode stops changes and saves
- * before they start, while an in-memory store accepts changes but skips the disk.
+ * and a flag remembers whether the next save must move the old file aside. Saving reads the file
+ * again and puts only the keys changed here over what it holds by then, so that another running
+ * copy's values survive. It writes a temporary file, syncs it and renames it over the target. Held
+ * mode stops changes and saves before they start, while an in-memory store accepts changes but
+ * skips the disk.
  */
 #include "engine/core/Preferences.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <variant>
 
 #include <fcntl.h>
@@ -39,6 +42,10 @@
   std::string path;
   bool loaded = false;
   std::map<std::string, Value> values;
+  // Keys set or deleted here since the file was last read or saved; a key in here but not in
+  // `values` was deleted.
+  std::set<std::string> changed;
+  bool cleared = false;  // deleteAll() was called: the next save takes nothing from the file
   // The file on disk held more than was read: keep it beside the next save.
   bool keepDamaged = false;
   bool inMemory = false;  // a snapshot: saves touch no file
@@ -71,25 +78,32 @@
   }
 }
 
-void load(Store& s) {
-  // Set before anything can fail, so an unreadable file is tried and reported once rather than on
-  // each access.
-  s.loaded = true;
-  s.values.clear();
-  s.keepDamaged = false;
-  if (s.path.empty()) s.path = Preferences::defaultPath();
-  const auto fail = [&](const std::string& why, bool keep) {
-    Log::warning("preferences file " + s.path + " " + why + "; starting from empty values" +
-                 (keep ? "; the next save keeps it as " + damagedCopy(s.path) : ""));
-    s.values.clear();
-    s.keepDamaged = keep;
+// What the file holds at the moment it is read.
+struct Contents {
+  bool missing = false;   // no file at all, which is no problem
+  bool readable = false;  // false: it gives no values, for the reason in `problem`
+  std::string problem;
+  std::string ignored;  // the entries left out of a readable file
+  bool keep = false;    // it holds more than was read: not to be overwritten
+  std::map<std::string, Value> values;
+};
+
+// Neither logs nor touches the store: load() and mergeFile() each decide what the result means.
+Contents readContents(const std::string& path) {
+  Contents c;
+  const auto fail = [&c](const std::string& why, bool keep) {
+    c.problem = why;
+    c.keep = keep;
+    return c;
   };
   // Not blocking: a FIFO under the name must not hold up the start.
-  const int fd = ::open(s.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file is the normal first launch and stays silent; other errors are logged.
-    if (errno != ENOENT) fail(std::string("cannot be read (") + std::strerror(errno) + ")", false);
-    return;  // no file yet: nothing stored
+    // A missing file is the normal first launch; other errors are problems.
+    if (errno != ENOENT)
+      return fail(std::string("cannot be read (") + std::strerror(errno) + ")", false);
+    c.missing = true;
+    return c;
   }
   struct stat st {};
   std::string text, why;
@@ -112,15 +126,54 @@
   PreferencesText parsed = PreferencesText::parse(text);
   // An empty file has nothing to preserve, so only non-empty text is marked for keeping.
   if (!parsed.readable) return fail(parsed.problem, !text.empty());
-  s.values = std::move(parsed.values);
-  if (!parsed.rejected.empty()) {
-    std::string list;
-    for (const std::string& r : parsed.rejected) list += (list.empty() ? "" : ", ") + r;
-    Log::warning("preferences file " + s.path + ": ignored " + list +
+  c.readable = true;
+  c.values = std::move(parsed.values);
+  for (const std::string& r : parsed.rejected) c.ignored += (c.ignored.empty() ? "" : ", ") + r;
+  c.keep = !parsed.rejected.empty();
+  return c;
+}
+
+void load(Store& s) {
+  // Set before anything can fail, so an unreadable file is tried and reported once rather than on
+  // each access.
+  s.loaded = true;
+  s.changed.clear();
+  s.cleared = false;
+  if (s.path.empty()) s.path = Preferences::defaultPath();
+  Contents c = readContents(s.path);
+  s.values = std::move(c.values);
+  s.keepDamaged = c.keep;
+  if (!c.readable && !c.missing)
+    Log::warning("preferences file " + s.path + " " + c.problem + "; starting from empty values" +
+                 (c.keep ? "; the next save keeps it as " + damagedCopy(s.path) : ""));
+  else if (c.keep)
+    Log::warning("preferences file " + s.path + ": ignored " + c.ignored +
                  "; the other values are kept and the next save keeps the file as " +
                  damagedCopy(s.path));
-    s.keepDamaged = true;
-  }
+}
+
+// Rebuilds the values from what the file holds now, with the keys changed here on top. There is no
+// lock, so two copies that save at the same moment can still miss one another's values.
+void mergeFile(Store& s) {
+  Contents c = readContents(s.path);
+  // Damage that load() found has been reported already.
+  if (c.keep && !s.keepDamaged)
+    Log::warning("preferences file " + s.path +
+                 " has changed and cannot be fully read; this save keeps it as " +
+                 damagedCopy(s.path));
+  // A file that is missing or cannot be opened says nothing new about the damage.
+  if (c.readable || c.keep) s.keepDamaged = c.keep;
+  if (!c.readable || s.cleared) return;  // nothing to build on: the values here are written as is
+  // An entry that was left out is damaged, not deleted: the value known here stands in for it.
+  if (c.keep) c.values.insert(s.values.begin(), s.values.end());
+  for (const std::string& key : s.changed) {
+    const auto it = s.values.find(key);
+    if (it == s.values.end())
+      c.values.erase(key);
+    else
+      c.values[key] = it->second;
+  }
+  s.values = std::move(c.values);
 }
 
 // The directory entry of a rename reaches the disk only with its directory.
@@ -191,20 +244,34 @@
   return static_cast<float>(std::get<int>(it->second));
 }
 
+// A key counts as changed even when it is set to the value it had, so that values which belong
+// together are saved together.
 void Preferences::setInt(const std::string& key, int value) {
-  if (!store().held) loaded().values[key] = value;
+  if (store().held) return;
+  Store& s = loaded();
+  s.values[key] = value;
+  s.changed.insert(key);
 }
 void Preferences::setFloat(const std::string& key, float value) {
-  if (!store().held) loaded().values[key] = value;
+  if (store().held) return;
+  Store& s = loaded();
+  s.values[key] = value;
+  s.changed.insert(key);
 }
 bool Preferences::hasKey(const std::string& key) {
   return loaded().values.count(key) != 0;
 }
 void Preferences::deleteKey(const std::string& key) {
-  if (!store().held) loaded().values.erase(key);
+  if (store().held) return;
+  Store& s = loaded();
+  s.values.erase(key);
+  s.changed.insert(key);
 }
 void Preferences::deleteAll() {
-  if (!store().held) loaded().values.clear();
+  if (store().held) return;
+  Store& s = loaded();
+  s.values.clear();
+  s.cleared = true;
 }
 
 void Preferences::setHeld(bool held) {
@@ -264,6 +331,8 @@
     if (s.saved) s.saved();
     return true;
   }
+  // Before the text is made, so that it and later reads have what another copy saved meanwhile.
+  mergeFile(s);
   const std::string text = snapshot();
 
   const std::filesystem::path target(s.path);
@@ -320,6 +389,9 @@
   // Cleared only after success: a failed save leaves the flag set, and the next one tries again to
   // set the old file aside.
   s.keepDamaged = false;
+  // Likewise the changes made here: until they are in the file, each save applies them again.
+  s.changed.clear();
+  s.cleared = false;
   syncDirectory(s.path);
   if (s.saved) s.saved();
   return true;
